Every FileRegistryStore call reads the whole registry file, and every change rewrites it, so the file's size and the number of times it is replaced decide how fast the store is. The tests check what comes back but not that cost. A lookup could rewrite the file, or repeated saves could make it grow, and nothing would fail. Please have the tests show that lookups and a refused write leave the file alone, that overwriting values, re-creating a key and saving over repeated or damaged lines leave no surplus text, and that adding one value among many costs one line.

The store has a simple cost model. Its header says that every call reads the file afresh and that every change rewrites it whole through a temporary file and a rename. QueryValue is therefore as expensive as the file is long, and SetValue pays for a full read plus a full write. Two things keep the store fast: the file stays as small as its contents allow, and it is replaced only when something really changes.

The present tests guard neither property. They concentrate on values, and a store can return correct values while it wastes a lot of work. If a later version appended a line for each save and let the last one win, or wrote the file back after each lookup, QueryValue would still give the right data.

The hand-edit test shows the gap well. It writes a line with spaces around the name and the equals sign and with a CRLF line end, then looks up path and PIMVersion. Suppose QueryValue tidied the file as a side effect and wrote `"Path"=sz:"/srv/palm"` back in the store's own layout. The lookup would still give /srv/palm and the test would pass, although a read would now cost a write as well. With the text compared before and after, the lost spaces and carriage returns make the test fail.

I do not want to measure time. A time limit in a unit test depends on the machine, the load and the file system, so it is either too generous to catch anything or fails at random. The size of the file and the identity of the file at the path are exact, and they are the causes of the cost, so I check those instead.

Comparing text alone does not detect every needless write, because writing the same contents again leaves identical bytes. I need to know whether the file at the path is still the same file. Since the store replaces the file by a rename, a new inode appears there after a write. Simply remembering the inode number is weak, though: once the old file is gone, its number can be reused, and two rewrites in a row could bring the first number back.

A hard link solves this. The fixture gets a helper, KeepFile, that gives the current file a second name, and fs::equivalent then tells whether path_ still leads to that file. The link keeps the old inode alive, so its number cannot be handed out again. I put the second name directly in the temporary directory and not in the Zelmaro folder, because a test that counts the entries of that folder must not be disturbed. The only new requirement is that the temporary file system supports hard links, which is the usual case on POSIX systems.

A check that a file was not replaced is only useful if it can fail. The test for lookups therefore ends with a real change: it sets Left to four bytes of value 1 and expects fs::equivalent to be false. It also reads the kept file and expects the old text there, which confirms that the change went through a new file and did not write into the old one.

Before that change, the same test runs the cheap operations: KeyExists and QueryValue on a key that exists, the same calls on one that does not, a value name that is missing, and a SetValue into the missing key. The interface promises that this last call returns false and creates nothing, so it has no reason to touch the file either.

For growth, I start with Left as four zero bytes, which the file shows as `"Left"=dword:00000000`, and LastPath as /srv/data. Overwriting Left with four bytes of value 1 gives dword:01010101, which has the same length, so the file size must not move. I alternate between the spellings LEFT and Left, because value names ignore ASCII case and a second spelling must not become a second line. Setting the zero value again under Left has to give back the first text exactly.

Two smaller cases belong with that. Creating a key that already exists, also in another letter case, must leave the text as it was, since the header keeps a key's name as first written. A shorter value must shrink the file: going from /srv/data to /srv removes five characters, and I expect exactly that difference, so no padding or old data can stay behind.

Hand edits can bring in repetition that the store itself would not write. I use a file with the header [K] twice and three lines for V. After one SetValue on V, the header and the value name must each occur once, and V must read as the new data. I do not test which of the repeated lines wins before that write, because neither the interface nor the file format description settles it, and a speed guard is the wrong place to fix it.

Damaged lines are similar. The loop over damaged texts already checks that Cut does not read back, and I add that the lookups leave the damaged text as it is. A user may want to repair such a line by hand, and a lookup should not write at all. After SetValue adds New, however, the file is written from what could be parsed, so I expect `"Cut"` to be absent from the text. Otherwise each later call would go through a line that can never yield a value.

The last case is a larger registry with 1000 values under K. I build its text in memory and pass it through Parse and Format, so that the starting file already has the store's own layout, and I write it once. Calling SetValue a thousand times would read and rewrite a growing file each time, which would make the test slow for no benefit. Adding New with the value 1 must insert `"New"=dword:00000001` and its line feed; with that line taken out, the text must equal the starting text. Values at the start, middle and end of the numbering are then read back.

All of this stays inside the tests, and the existing checks remain as they are. The expectations follow from the header: contents are held in maps by folded name, and the file is Format of those contents. The comment at the top should also say that the tests now cover the file's size and its replacement, because a reader would otherwise wonder why some of them compare sizes and file identity.

@@ -5,6 +5,9 @@
  * Tests then write, reopen, overwrite or replace that file and check what a store reads back; a
  * store made before a hand edit sees the edit. Unreadable, non-regular or unusable paths must give
  * false or empty results and leave whatever is at the path untouched.
+ * Every call reads the whole file and every change rewrites it, so the file's size and the number
+ * of times it is replaced are what a call costs. Some tests therefore check that lookups do not
+ * replace the file and that repeated writes do not make it grow.
  */
 #include "platform/posix/FileRegistryStore.h"
 #include "common/System.h"
@@ -37,6 +40,15 @@
     std::string FileText() const { return ReadWholeFile(path_).value_or(""); }
     // Replaces the file behind the store's back, as a hand edit made while a store is in use.
     void WriteFile(std::string_view text) const { FDir.Write("Zelmaro/registry.ini", text); }
+    // Gives the file now at the path a second name outside its folder and answers that name. The
+    // store writes by renaming a new file into place, so fs::equivalent of the two names is false
+    // once it has written. The link also keeps the old inode number from being used again.
+    std::string KeepFile() const
+    {
+        const std::string kept = FDir.File("kept.ini");
+        fs::create_hard_link(path_, kept);
+        return kept;
+    }
 
     test::TTempDir FDir;
     // Declared after FDir so the temporary directory exists when the path is built; the file
@@ -138,6 +150,8 @@
     WriteFile("[Software\\U.S. Robotics\\Pilot Desktop\\Core]\r\n"
               "  \"Path\" = sz:\"/srv/palm\"  \r\n"
               "\"PIMVersion\"=hex(1):34,2E,30\r\n");
+    const std::string edited = FileText();
+    const std::string kept = KeepFile();
     // Value names ignore case too: Path is found as path.
     EXPECT_EQ(store.QueryValue("Software\\U.S. Robotics\\Pilot Desktop\\Core", "path")->Data,
               "/srv/palm");
@@ -145,6 +159,9 @@
               (RegistryValue{kRegSz, "4.0"}));
     EXPECT_TRUE(store.KeyExists("Software\\U.S. Robotics"));
     EXPECT_FALSE(store.KeyExists(kKey)); // the edit replaced everything
+    // Lookups do not write the file back in the store's own layout.
+    EXPECT_TRUE(fs::equivalent(kept, path_));
+    EXPECT_EQ(FileText(), edited);
 }
 
 TEST_F(FileRegistryStoreTest, DamagedLinesArePassedOverAndGarbageReadsAsEmpty)
@@ -174,6 +191,8 @@
         // Cut never reads back, whether its data is cut short or malformed, or the line stands
         // before any key header.
         EXPECT_FALSE(store.QueryValue("K", "Cut").has_value());
+        // Looking things up does not clean the file; the damage stays for a person to mend.
+        EXPECT_EQ(FileText(), c.text);
     }
     // Writing over a damaged file keeps what could be read.
     WriteFile(good + "sz:\"no end");
@@ -181,6 +200,8 @@
     ASSERT_TRUE(store.SetValue("K", "New", {kRegSz, "n"}));
     EXPECT_EQ(store.QueryValue("K", "Good")->Data, "ok");
     EXPECT_EQ(store.QueryValue("K", "New")->Data, "n");
+    // The damaged line is gone, so later calls need not read past it again.
+    EXPECT_EQ(FileText().find("\"Cut\""), std::string::npos);
 }
 
 TEST_F(FileRegistryStoreTest, FailedWriteReportsFalseAndKeepsTheOldFile)
@@ -229,6 +250,98 @@
         EXPECT_EQ(entry.path().filename(), "registry.ini");
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(FileRegistryStoreTest, OnlyAChangeReplacesTheFile)
+{
+    FileRegistryStore store(path_);
+    ASSERT_TRUE(store.CreateKey(kKey));
+    ASSERT_TRUE(store.SetValue(kKey, "Left", {kRegDword, std::string(4, '\0')}));
+    const std::string before = FileText();
+    const std::string kept = KeepFile();
+
+    // Lookups that find something, lookups that find nothing, and a refused write.
+    for (std::string_view key : {kKey, std::string_view("Software\\Other")}) {
+        EXPECT_EQ(store.KeyExists(key), key == kKey);
+        EXPECT_EQ(store.QueryValue(key, "Left").has_value(), key == kKey);
+        EXPECT_FALSE(store.QueryValue(key, "Right").has_value());
+    }
+    EXPECT_FALSE(store.SetValue("Software\\Other", "Left", {kRegSz, "v"}));
+    EXPECT_TRUE(fs::equivalent(kept, path_));
+    EXPECT_EQ(FileText(), before);
+
+    // A real change puts a new file at the path, which shows that the check above can fail.
+    ASSERT_TRUE(store.SetValue(kKey, "Left", {kRegDword, std::string(4, '\1')}));
+    EXPECT_FALSE(fs::equivalent(kept, path_));
+    EXPECT_EQ(ReadWholeFile(kept), before);
+}
+
+TEST_F(FileRegistryStoreTest, OverwritingDoesNotGrowTheFile)
+{
+    constexpr std::string_view key = "Software\\Sample";
+    const RegistryValue zero{kRegDword, std::string(4, '\0')};
+    FileRegistryStore store(path_);
+    ASSERT_TRUE(store.CreateKey(key));
+    ASSERT_TRUE(store.SetValue(key, "Left", zero));
+    ASSERT_TRUE(store.SetValue(key, "LastPath", {kRegSz, "/srv/data"}));
+    const std::string first = FileText();
+
+    // Each four-byte DWORD takes eight hex digits, and both spellings name the same value, so the
+    // size stays the same however often it is written.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string data(4, static_cast<char>(i));
+        ASSERT_TRUE(store.SetValue(key, i % 2 ? "LEFT" : "Left", {kRegDword, data}));
+        EXPECT_EQ(FileText().size(), first.size()) << i;
+        EXPECT_EQ(store.QueryValue(key, "Left"), (RegistryValue{kRegDword, data})) << i;
+    }
+    ASSERT_TRUE(store.SetValue(key, "Left", zero));
+    EXPECT_EQ(FileText(), first);
+
+    // Creating an existing key adds nothing, in whatever letter case it is given.
+    ASSERT_TRUE(store.CreateKey(key));
+    ASSERT_TRUE(store.CreateKey("SOFTWARE\\sample"));
+    EXPECT_EQ(FileText(), first);
+
+    // A shorter value makes the file shorter by just as much.
+    ASSERT_TRUE(store.SetValue(key, "LastPath", {kRegSz, "/srv"}));
+    EXPECT_EQ(FileText().size(), first.size() - std::string_view("/data").size());
+}
+
+TEST_F(FileRegistryStoreTest, RepeatedLinesCollapseOnTheNextWrite)
+{
+    // A hand edit may name a key or a value more than once.
+    WriteFile("[K]\n\"V\"=sz:\"one\"\n\"V\"=sz:\"two\"\n[K]\n\"V\"=sz:\"three\"\n");
+    FileRegistryStore store(path_);
+    ASSERT_TRUE(store.SetValue("K", "V", {kRegSz, "set"}));
+    const std::string text = FileText();
+    for (std::string_view once : {"[K]\n", "\"V\"="}) {
+        const auto at = text.find(once);
+        ASSERT_NE(at, std::string::npos) << once;
+        EXPECT_EQ(text.find(once, at + 1), std::string::npos) << once;
+    }
+    EXPECT_EQ(store.QueryValue("K", "V"), (RegistryValue{kRegSz, "set"}));
+}
+
+TEST_F(FileRegistryStoreTest, OneMoreValueAmongManyAddsOneLine)
+{
+    // Built in memory and written once; a thousand SetValue calls would each rewrite the file.
+    std::string text = "[K]\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "\"N" + std::to_string(i) + "\"=sz:\"v" + std::to_string(i) + "\"\n";
+    // Start from the store's own layout, so that only the new value can make a difference.
+    const std::string before = FileRegistryStore::Format(FileRegistryStore::Parse(text));
+    WriteFile(before);
+
+    FileRegistryStore store(path_);
+    ASSERT_TRUE(store.SetValue("K", "New", {kRegDword, std::string("\x01\0\0\0", 4)}));
+    const std::string line = "\"New\"=dword:00000001\n";
+    std::string after = FileText();
+    const auto at = after.find(line);
+    ASSERT_NE(at, std::string::npos);
+    after.erase(at, line.size());
+    EXPECT_EQ(after, before);
+    for (const std::string n : {"0", "499", "999"})
+        EXPECT_EQ(store.QueryValue("K", "N" + n), (RegistryValue{kRegSz, "v" + n})) << n;
 }
 
 TEST_F(FileRegistryStoreTest, UnusablePathsNeverWriteAndReadAsEmpty)
